The control change flood test in HalvixEventHandlerTest spells out the formula for the message at a given index twice, once for sending and once for the final check. The rule that strips the value from a trigger text is also written twice. State each once, so the sent and expected values cannot drift apart. What the test checks stays the same.

The sender thread builds its message from the loop index as cc (1 + i % 2, 1 + (i / 2) % 4, i % 128), and the final loop repeats that expression to work out what each channel and controller must end at. The check only means something while both copies agree. If someone widens the range of controllers in the sender alone, the final loop compares against messages that were never sent, and the failure points at the handler instead of the test. The key of lastSeen has the same weakness: the observer callback and the final loop both cut the text with upToLastOccurrenceOf, and a difference between them makes the lookup miss.

I give the test two local lambdas, messageAt for the index formula and withoutValue for the cut. Helpers at file level beside cc would also work, but the formula belongs to this flood and its comment about 8 consecutive messages is best read next to it. Deriving the expected texts from what the sender recorded would remove the formula from the check, but it would add state shared between two threads. messageAt captures nothing and only computes from its argument, so calling it from the sender thread is safe.

For i = 99992 the present lines give channel 1, controller 1 and value 24, so the text is "176:1:24"; the prefix "midi " is then added separately to the key and to the expected value. With the new lines the prefix goes on once, text is "midi 176:1:24", and withoutValue gives the key "midi 176:1". For i = 5 the sender still produces channel 2, controller 3 and value 5.

The loop bounds, the number of messages and the way maxPending is tracked stay as they are. The comment about the 2 channels and 4 controllers moves to the formula it describes. This is test code with the same assertion on the same values, so it needs no new case; the existing comparison for the last 8 indices already pins the result down.

@@ -256,10 +256,15 @@
 
 TEST_F (HalvixEventHandlerTest, aFloodOfControlChangesFromAnotherThreadStaysBounded)
 {
+    // The index walks through 2 channels times 4 controllers, so any 8 messages in a row cover the
+    // 8 different pairs once each.
+    const auto messageAt = [] (int i) { return cc (1 + i % 2, 1 + (i / 2) % 4, i % 128); };
+    // Leaves the channel and controller of a text: "midi 176:7:90" gives "midi 176:7".
+    const auto withoutValue = [] (const juce::String& text) { return text.upToLastOccurrenceOf (":", false, false); };
+
     std::map<juce::String, juce::String> lastSeen;
-    // Keeps the last text for each channel and controller by cutting off the value: "midi
-    // 176:7:90" is stored under "midi 176:7".
-    observer.onEvent = [&] { auto t = observer.seen[observer.seen.size() - 1]; lastSeen[t.upToLastOccurrenceOf (":", false, false)] = t; };
+    // Keeps the last text for each channel and controller.
+    observer.onEvent = [&] { auto t = observer.seen[observer.seen.size() - 1]; lastSeen[withoutValue (t)] = t; };
 
     std::atomic<int> maxPending { 0 };
     std::atomic<bool> done { false };
@@ -267,9 +272,7 @@
     {
         for (int i = 0; i < 100000; ++i)
         {
-            // The index walks through 2 channels times 4 controllers, so any 8 messages in a row
-            // cover the 8 different pairs once each.
-            handler->handleIncomingMidiMessage (nullptr, cc (1 + i % 2, 1 + (i / 2) % 4, i % 128));
+            handler->handleIncomingMidiMessage (nullptr, messageAt (i));
             // Only this thread writes maxPending, so reading and storing it in two steps loses
             // nothing.
             maxPending = std::max (maxPending.load(), handler->getPendingMidiCount());
@@ -296,9 +299,8 @@
         // The last 8 indices cover the pairs once more and so hold their final values. For i =
         // 99992 that is channel 1, controller 1, value 99992 % 128 = 24, expected as "midi
         // 176:1:24".
-        const auto m = cc (1 + i % 2, 1 + (i / 2) % 4, i % 128);
-        const auto text = HalvixEventMidi (m).toTriggerString();
-        EXPECT_EQ (lastSeen["midi " + text.upToLastOccurrenceOf (":", false, false)], "midi " + text);
+        const auto text = "midi " + HalvixEventMidi (messageAt (i)).toTriggerString();
+        EXPECT_EQ (lastSeen[withoutValue (text)], text);
     }
 }
 
